When a page declares no charset, a few damaged bytes are enough to make us guess its encoding wrongly. One character cut in half rules out UTF-8, so a long Japanese UTF-8 page is read as Shift_JIS or EUC-JP and its title comes out garbled. One stray eight-bit byte does the same to an ISO-2022-JP page, and a pasted UTF-8 character gets such a page read as UTF-8.

Detection should keep to UTF-8 or ISO-2022-JP when whole characters clearly outnumber the damage. Pages with too little text to outweigh it should be judged as they are today.

The problem sits in `PageCharset::detect`, which makes two all-or-nothing decisions before it compares anything. The first asks whether the sample holds any eight-bit byte, and ISO-2022-JP is considered only if it holds none. The second asks whether the UTF-8 decoder reported an error, and UTF-8 is accepted only if it did not. After those two tests the function scores Shift_JIS against EUC-JP and returns one of them, so a page that fails both tests can no longer be given its real encoding.

Real pages are often slightly damaged. A description shortened by byte count ends in the middle of a character, or a footer pasted from another source carries a byte that the rest of the page does not use. Neither changes what the page is written in. `PageFetch` decodes the page with whatever `choose` returns, so one such byte can garble the title and the description together.

A UTF-8 example shows it. Take a paragraph of thirty "あ" (bytes E3 81 82 each), followed by a cut character E3 81 and then the closing tag. Today `hasError()` is true, so UTF-8 is dropped and the answer can only be "Shift_JIS" or "EUC-JP". Shift_JIS pairs the bytes differently, so the text starts with "縺ゅ" instead of "ああ". Thirty good characters count for nothing against one bad one.

The ISO-2022-JP case has the same shape. Take a page that shifts in with ESC $ B, holds twenty-four bytes of text, shifts out with ESC ( B and then has a single A9 byte before a tag. That byte makes `eightBit` true, so the escape test is skipped. A9 alone is not UTF-8 either, so the page ends up in the Shift_JIS and EUC-JP comparison, and neither of those understands the escapes. If the stray were C2 A9, a well-formed UTF-8 copyright sign, the present code would answer "UTF-8" and the Japanese would show as runs of ASCII punctuation and letters.

What is missing is a sense of proportion, so I want to count two things for each of these encodings: the whole characters outside ASCII, and the strays that belong to none. An encoding is convincing when it has at least ten whole characters for each stray. I keep the two counts and that rule together in a small `Tally` struct, so that both encodings are held to the same standard, with the ratio as a constant beside the sample size.

I considered giving UTF-8 a `japaneseScore` and letting it compete with the other two. That is the smaller change, but the score measures how Japanese a text reads. A slightly damaged UTF-8 page in French or Russian would earn next to nothing from it, although its bytes are plainly UTF-8. The structure of UTF-8 is much better evidence than the script of the text, and counting whole characters uses that evidence directly.

For UTF-8 the count can use the string that `detect` has already decoded. Each U+FFFD is a stray, and every other character above 0x7F is whole, with a surrogate pair counted once by skipping its low half. In the example above there are thirty whole characters. The cut one leaves one replacement character, or two if Qt replaces each byte separately, and even two need only twenty whole characters. The answer becomes "UTF-8". A U+FFFD that is really in the page's text also counts as a stray, which is harmless, because the count is only consulted after the decoder has reported an error.

For ISO-2022-JP I count on the raw bytes, because the encoding is seven-bit and its state is simple to follow. An ESC $ B or ESC $ @ shifts in, any other escape shifts out, and two shifted bytes make one character. Every eight-bit byte is a stray. A line feed also ends the shifted state, since ISO-2022-JP text returns to ASCII before the line ends. Without that, one stray escape in another kind of page would turn all the markup after it into supposed characters. In the example the count is twelve whole characters against one stray, so the answer becomes "ISO-2022-JP".

The order of the checks matters. The ISO-2022-JP count has to come before the UTF-8 decoding, or the page with a pasted C2 A9 would still be accepted as clean UTF-8. This is safe for ordinary UTF-8 pages, because they have no shift-in escapes: their whole count is zero, and `Tally` refuses a zero count. The seven-bit branch stays in front with its condition unchanged, so a page without eight-bit bytes gets the answer it gets today.

The risk on the other side is a Shift_JIS or EUC-JP page being taken for damaged UTF-8. In Shift_JIS the hiragana start with byte 82, and in EUC-JP with A4, and neither value can start a UTF-8 character. Some EUC-JP kanji pairs do look like two-byte UTF-8 characters, but ordinary text mixes in plenty of bytes that do not fit. Ten whole characters per stray is far from what such text gives, and a much lower ratio would weaken that margin.

The ratio also settles short pages. With nine whole characters and one stray, neither count is convincing, and the comparison between Shift_JIS and EUC-JP decides exactly as now. I prefer that to guessing from very little text. That comparison needs no tally of its own, since the comment on `japaneseScore` says that bytes which decode to nothing already count against a reading.

Nothing changes for callers in names or signatures, and the function still returns one of the same four names. The eight-bit test is now needed in two places, so it becomes a small helper instead of a second copy of the mask. The cost is one more pass over the sample, which is at most 64 KB.

Tests should pin down both examples, the C2 A9 variant with at least twenty shifted characters (its two bytes are two strays), and the boundary on each side: ten whole characters with one stray is accepted, nine is not. Undamaged samples of all four encodings should keep their answers, and a Shift_JIS page and an EUC-JP page, each with one stray byte, should still be recognised as what they are.

@@ -13,6 +13,16 @@
 constexpr qsizetype kDeclarationBytes = 8 * 1024;
 constexpr qsizetype kSampleBytes = 64 * 1024;
 
+// A page may hold a few bytes that mean nothing in its encoding (a character cut in half by a
+// length limit, a line pasted from elsewhere) and still be in it: detection asks for this many
+// whole characters for each of them.
+constexpr qsizetype kWholePerStray = 10;
+
+bool isEightBit(char c)
+{
+    return (c & 0x80) != 0;
+}
+
 bool among(const QByteArray &label, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
@@ -20,6 +30,29 @@
             return true;
     }
     return false;
+}
+
+// What a sample holds when read in one encoding: whole characters outside ASCII, and strays that
+// belong to none.
+struct Tally
+{
+    qsizetype whole = 0;
+    qsizetype stray = 0;
+
+    bool convincing() const { return whole > 0 && stray * kWholePerStray <= whole; }
+};
+
+// Of a sample already decoded as UTF-8, where each stray has become U+FFFD.
+Tally tallyUtf8(const QString &text)
+{
+    Tally tally;
+    for (QChar c : text) {
+        if (c.unicode() == 0xFFFD)
+            ++tally.stray;
+        else if (c.unicode() > 0x7F && !c.isLowSurrogate())
+            ++tally.whole;
+    }
+    return tally;
 }
 
 // How Japanese a text reads: kana and kanji count for it; half-width katakana (what EUC-JP
@@ -47,6 +80,37 @@
 {
     QStringDecoder decoder(name);
     return decoder.decode(bytes);
+}
+
+// Whether the escape at `at` shifts ISO-2022-JP into its two-byte characters.
+bool shiftsIn(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray escape = bytes.mid(at, 3);
+    return escape == "\x1b$B" || escape == "\x1b$@";
+}
+
+// Of the raw bytes: ISO-2022-JP is seven-bit, so any eight-bit byte is a stray.
+Tally tallyIso2022Jp(const QByteArray &sample)
+{
+    Tally tally;
+    qsizetype shiftedBytes = 0;
+    bool shifted = false;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const char c = sample.at(i);
+        if (isEightBit(c)) {
+            ++tally.stray;
+        } else if (c == '\x1b') {
+            shifted = shiftsIn(sample, i);
+            if (shifted)
+                i += 2; // the rest of the escape
+        } else if (c == '\n') {
+            shifted = false; // a line ends in ASCII
+        } else if (shifted) {
+            ++shiftedBytes;
+        }
+    }
+    tally.whole = shiftedBytes / 2;
+    return tally;
 }
 
 } // namespace
@@ -84,14 +148,20 @@
 QByteArray PageCharset::detect(const QByteArray &bytes)
 {
     const QByteArray sample = bytes.left(kSampleBytes);
-    const bool eightBit = std::any_of(sample.begin(), sample.end(), [](char c) { return (c & 0x80) != 0; });
+    const bool eightBit = std::any_of(sample.begin(), sample.end(), isEightBit);
     if (!eightBit)
         return sample.contains("\x1b$B") || sample.contains("\x1b$@") ? "ISO-2022-JP" : "UTF-8";
+    // Before UTF-8: the strays may happen to make a UTF-8 character.
+    if (tallyIso2022Jp(sample).convincing())
+        return "ISO-2022-JP";
     QStringDecoder utf8(QStringDecoder::Utf8);
     // An incomplete character at the sample's end is held for more, not an error.
     const QString asUtf8 = utf8.decode(sample);
     if (!utf8.hasError())
         return "UTF-8";
+    if (tallyUtf8(asUtf8).convincing())
+        return "UTF-8";
+    // The score of these two allows for strays itself.
     const int sjis = japaneseScore(decodeWith("Shift_JIS", sample));
     const int euc = japaneseScore(decodeWith("EUC-JP", sample));
     return euc > sjis ? "EUC-JP" : "Shift_JIS";
